A JSON file of wanted profile records has to repeat every setting in every record, even when all records share it, such as the same class or technology. Long lists become tedious to keep consistent. Let the file also be an object with the list under "records" and shared settings under "defaults". A record's own value wins, and null in a record drops a default. Defaults that a 3GPP2 profile does not have must not reach 3GPP2 records. Mistakes in the defaults, or other keys beside the two, should give a clear error. Plain lists must read exactly as they do today.

readJson accepts one shape today. After parsing, it tests list.is_array(), and anything else ends in a CommandError that says "this is no JSON list of records". Each element of the list then goes to readRecord on its own, so a record knows nothing but its own keys. There is no place in the file for a setting that several records share, and the only remedy for the author is to write it out again in each of them.

The cost shows when a shared value changes. With ten records that all say "class": "inet", the value has to be changed ten times, and one forgotten record is still valid JSON with valid settings. Nothing in readJson can notice the difference, because every record is correct by itself. The author gets a profile that differs from the rest without any message.

I want a second top-level shape: an object whose "records" key holds the list and whose "defaults" key holds one record-like object. This shape is free to take, because an object at the top is always rejected now. I treat an object as the new shape only when it has "records". An object without that key, for example a single record somebody forgot to put in brackets, therefore still gets the present message, word for word.

The code also suggests a special element inside the list that carries the defaults. I decide against it, because errors name a record by its position counted from 1. An element that is not a record would either shift those numbers or need an exception in the counting. A separate key keeps list[i] and "record 2" meaning what they mean now.

The next choice is where to combine the two. ProfileParams has a hasX() for each setting, so defaults could be parsed into a ProfileParams and copied over field by field. That would mean one branch per setting here, while Setting exists so that each setting is described once. Merging the JSON objects before readRecord sees them needs no such list. readRecord then parses the combined object with the rules it already has, including its ignored keys and its unknown-key errors.

The merge starts from a copy of the record and walks over the defaults. A key the record lacks is filled in, and a key the record has is left alone, so the record's value wins. The rule works per key: if both sides hold an array, the record's array replaces the default one, and the two are not joined. That is easier to predict than a union, which would leave no way to ask for fewer words than the defaults give.

A record also needs a way to have no value at all for a shared setting, since absent and empty are different things in ProfileParams. I use null for that, but only when the defaults hold the key. A null without a matching default goes on to readRecord as it does today. Giving null a new meaning in plain lists would alter files that are read now, and the shared settings do not require it.

Technology needs more care. Some settings exist for 3GPP only, and Setting::on3gpp2 says which. The library ignores them when it adds or modifies a 3GPP2 profile, but a filter that contains one never matches. A default meant for the 3GPP records would thus quietly spoil a 3GPP2 record in the same file. I drop such defaults once the technology of the combined record is known. If a 3GPP2 record names such a setting itself, it stays, because that is the present behaviour and the author wrote it there.

The technology may itself come from the defaults, so it has to be read after the merge and before this removal. readRecord currently parses it inline with parseWord. I move that expression into a small function that both places call, so they cannot come to disagree about the accepted words. The loop in readRecord keeps its order, so a plain record with two mistakes still reports the same one first.

Mistakes in the defaults should be reported once and in the right place. If they surfaced only through the merge, a misspelt key would be blamed on record 1, where the author would look in vain, and with an empty list it would not be reported at all. I therefore run the defaults through readRecord alone before any record is read, and put "defaults: " after the path when it throws. That check also rejects defaults that are no object, with the existing text "it is no JSON object".

The outer object gets the same strictness. A key other than the two is an error that lists both and uses guess, just as readKey does for settings, because a misspelt "defaults" would otherwise lose the shared settings without a word. If "records" is not a list, the message names that key. The present text claims line 1, which would often be wrong for a nested value.

Take {"defaults": {"class": "inet"}, "records": [{"apn": "internet"}, {"apn": "ims", "class": "ims"}]}. Under the present lines list.is_array() is false, and the read ends with "this is no JSON list of records". Under the new lines the first record becomes apn "internet" with class INET, and the second keeps its own class IMS. Both land in on3gpp, since neither the records nor the defaults name a technology. If the second record said "class": null instead, hasApnClass() would be false for it.

For a plain list such as [{"apn": "internet"}] the defaults are an empty object, and the merge returns the record as it came. readRecord then gets the same value as now. The callers of WantedRecords::read use the same signature and still receive the two lists, so none of them has to change. The comment in the header describes the plain list and the carrier list; it should mention the new shape when that header is next touched.

Tests should pin down the precedence in both directions, a null that removes a default, and a technology that comes from the defaults and is overridden by one record. One 3GPP2 record beside a default whose setting has on3gpp2 false should come out without that setting, while a 3GPP record in the same file has it. Each of the three messages deserves a case: an unknown outer key, a "records" that is no list, and a wrong setting in the defaults with an empty list. An object without "records" should be checked against its present text.

@@ -24,6 +24,10 @@
 /// What a listed profile tells beside its settings: no business of a wanted record.
 const std::set<std::string> kIgnoredKeys = {
     "id", "token", "key", "name", "persistent", "made_by_library", "initial_attach"};
+
+/// The keys of a JSON file that is an object: settings that its records share, and the records.
+const std::string kDefaultsKey = "defaults";
+const std::string kRecordsKey = "records";
 
 // Reads a file of wanted profile records and splits them into 3GPP and 3GPP2 lists. read looks at
 // the first non-blank character: "<" sends the file to the APN database reader and anything else
@@ -31,6 +35,10 @@
 // into the text a setting parses, with booleans as yes/no and arrays joined by commas, an empty
 // array as "none". readKey hands that text to the matching setting. Records from the database get
 // an APN class chosen from their types.
+//
+// A JSON file is either the list of records itself or an object that has the list under "records"
+// and may have settings under "defaults". takeDefaults tells the two forms apart, and withDefaults
+// fills the defaults into each record before readRecord sees it.
 std::string textOf(const nlohmann::json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -63,6 +71,10 @@
                                    join(known, ", ") + guess(key, known));
 }
 
+TechType techOf(const nlohmann::json& value) {
+    return static_cast<TechType>(parseWord("technology", kTechWords, textOf(value)));
+}
+
 std::pair<TechType, ProfileParams> readRecord(const nlohmann::json& record) {
     if (!record.is_object()) {
         throw CommandError(kUsage, "it is no JSON object");
@@ -72,12 +84,73 @@
     ProfileParams params;
     for (const auto& [key, value] : record.items()) {
         if (key == "technology") {
-            tech = static_cast<TechType>(parseWord("technology", kTechWords, textOf(value)));
+            tech = techOf(value);
         } else if (!kIgnoredKeys.contains(key)) {
             readKey(key, value, params);
         }
     }
     return {tech, params};
+}
+
+// Gives a record the defaults for the keys that it does not have. A null in the record takes a
+// default back, which leaves the setting absent; a null for a key without a default is read like
+// any other value.
+nlohmann::json withDefaults(const nlohmann::json& defaults, const nlohmann::json& record) {
+    // A record that is no object is left for readRecord to reject.
+    if (defaults.empty() || !record.is_object()) {
+        return record;
+    }
+    nlohmann::json filled = record;
+    for (const auto& [key, value] : defaults.items()) {
+        const auto own = filled.find(key);
+        if (own == filled.end()) {
+            filled[key] = value;
+        } else if (own->is_null()) {
+            filled.erase(key);
+        }
+    }
+    // The technology may be a default, too, so it is known only now. Defaults that a 3GPP2 profile
+    // does not have are meant for the other records; what the record itself names stays.
+    if (filled.contains("technology") && techOf(filled["technology"]) == TechType::TECH_3GPP2) {
+        for (const Setting& setting : settings()) {
+            if (!setting.on3gpp2 && !record.contains(setting.key())) {
+                filled.erase(setting.key());
+            }
+        }
+    }
+    return filled;
+}
+
+// Returns the defaults of a file and leaves its records in list. A file that is no object with
+// records has no defaults, and its list stays as it is.
+nlohmann::json takeDefaults(const std::string& path, nlohmann::json& list) {
+    nlohmann::json defaults = nlohmann::json::object();
+    if (!list.is_object() || !list.contains(kRecordsKey)) {
+        return defaults;
+    }
+    const std::vector<std::string> known{kDefaultsKey, kRecordsKey};
+    for (const auto& [key, value] : list.items()) {
+        if (key == kDefaultsKey) {
+            defaults = value;
+        } else if (key != kRecordsKey) {
+            throw CommandError(kUsage, path + ": there is no key '" + key +
+                                           "' beside the records; the keys are " +
+                                           join(known, ", ") + guess(key, known));
+        }
+    }
+    // The defaults are read once by themselves, so that a mistake in them is not blamed on a
+    // record and is found even when there are no records.
+    try {
+        readRecord(defaults);
+    } catch (const CommandError& error) {
+        throw CommandError(kUsage, path + ": " + kDefaultsKey + ": " + error.what());
+    }
+    nlohmann::json records = std::move(list[kRecordsKey]);
+    if (!records.is_array()) {
+        throw CommandError(kUsage, path + ": " + kRecordsKey + ": this is no JSON list");
+    }
+    list = std::move(records);
+    return defaults;
 }
 
 WantedRecords readJson(const std::string& path, const std::string& text) {
@@ -97,6 +170,7 @@
     } catch (const nlohmann::json::out_of_range&) {
         throw CommandError(kUsage, path + ": this has a number that is too large");
     }
+    const nlohmann::json defaults = takeDefaults(path, list);
     if (!list.is_array()) {
         throw CommandError(kUsage, path + ":1: this is no JSON list of records");
     }
@@ -105,7 +179,7 @@
         // A CommandError from a record is thrown again with the path and the record's position
         // counted from 1, as in "wanted.json: record 2: …".
         try {
-            auto [tech, params] = readRecord(list[i]);
+            auto [tech, params] = readRecord(withDefaults(defaults, list[i]));
             (tech == TechType::TECH_3GPP ? wanted.on3gpp : wanted.on3gpp2).push_back(params);
         } catch (const CommandError& error) {
             throw CommandError(kUsage,
